The download fuzz target never lets the user cancel on the progress window, so the paths that end a stopped transfer go unfuzzed. Let some inputs cancel partway through, and check that a stopped, undelivered download ends without a message while other failures are still reported.

The target lets the fuzzer choose the terminal's replies, the speed and the cradle, but not what the user does while the download runs. `ScriptedUi` never stops a transfer while its `cancelWhen` is empty, and nothing here sets it. `DownloadToTerminal` promises that Cancel on the progress window ends the download at once, with the port closed and no message. That promise matters most in the middle of a handshake or a frame, which is where fuzzed replies can lead.

Setting `cancelWhen` alone is not enough, because the failure branch requires a message or a question after every undelivered download, and a correct quiet stop would break that. Skipping the check for stopped runs would avoid the false alarm, but it would also miss a stray error box after Cancel. I therefore compare whether something was told with whether the stop was given: exactly one of the two must hold. The existing requirement stays as strict as it is for downloads nobody stopped. The checks on the port, the progress window and the success message apply to stopped runs too.

The top bit of `setup` turns the stop on, and only then is one more byte read, as the number of polls that pass before Cancel. Saved inputs without that bit keep their meaning. The speed is still computed by the same expression, and the lower bits alone can reach all five speeds. I count polls in the callback and set `stopped` only when it really answers true, so a download that ends before the chosen poll is judged as an ordinary failure or success.

Take a `setup` of 0x82 followed by a zero byte. Today it selects the cradle and speed index 2, and the zero byte is the length of an empty first answer. With the change, the zero byte makes the first poll cancel, and an undelivered result must then come with no message or question. With 0x02 the speed index is 0, the next byte is still an answer's length, and a failure must still be told. One case to check is a stop given just as the last frame is acknowledged: `delivered` and the success message must still agree there.

@@ -1,8 +1,9 @@
 // The designer's download of a task or a lookup file against a terminal
 // (and cradle) that answers each frame with bytes of the fuzzer's choosing:
 // handshake replies, ACK, NAK, FULL and noise. Success is told only when
-// the terminal acknowledged every frame; a failure is always told; the port
-// and the progress window are closed on every way out.
+// the terminal acknowledged every frame; a failure is always told, unless the
+// user stopped the download, which then ends without a message; the port and
+// the progress window are closed on every way out.
 #include <algorithm>
 #include <fstream>
 #include <string_view>
@@ -36,6 +37,18 @@
     fuzz::LinkBench bench([&input](const std::string&) { return input.Piece(); });
     bench.context.link.speedIndex = (setup >> 2) % 5;
     bench.ui.chosenPaths = {lookupPath};
+    // With the top bit set, the user cancels after as many polls as the next byte says.
+    bool stopped = false;
+    if (setup & 0x80) {
+        bench.ui.cancelWhen = [&stopped, pollsLeft = int{input.Byte()}]() mutable {
+            if (pollsLeft > 0) {
+                --pollsLeft;
+                return false;
+            }
+            stopped = true;
+            return true;
+        };
+    }
 
     const transfer::DownloadResult result = transfer::DownloadToTerminal(bench.context, lookupMode ? 1 : 0, withCradle);
     Require(!bench.pair.host().IsOpen(), "the port was left open");
@@ -53,8 +66,8 @@
         Require(std::any_of(events.begin(), events.end(),
                             [](const ShownEvent& e) {
                                 return e.kind == ShownEvent::Kind::Message || e.kind == ShownEvent::Kind::Question;
-                            }),
-                "a failed download told the user nothing");
+                            }) != stopped,
+                stopped ? "a stopped download told the user something" : "a failed download told the user nothing");
     }
     return 0;
 }
